The repeated-lines test builds its sample record with `pattern_key`, a member `LineRecord` does not declare, so it cannot compile against that struct. It also checks too little: of a restored record it looks at the statement and the first operand, so a lost remark, code, kind or other operand goes unnoticed. Nothing pins that a line is kept at its second coming and not at its first. Please make the sample record valid, compare every field that `RepeatedLines` restores, and cover the first and second coming of a line, including near-identical text that must not match.

The sample record comes from `made_of`, which fills a `LineRecord` and flattens it with `RecordStore::shared_fields`. One of its assignments is to `pattern_key`, with the text "N073EADD ". `LineRecord` has no such member: it holds `pattern`, an optional 8-bit place in the pattern table, and the entry's key text appears in the stored form. The test therefore has to set `pattern` before any of its checks mean anything.

I use place 0 for `pattern`, because any table with an entry has a first one. I also leave `pattern` empty where `n % 4 == 0`. Those are the lines `made_of` marks as `keeps_operands`, and the header describes such a line as one that fits no entry. The sample then agrees with that rule, and both the empty and the filled key go through the store.

The second weakness is in what is checked after a line is found. The bytes from `lines.shared_fields(found.at)` are compared whole, but that only shows they were packed correctly. `restore_fields` and `restore_operands` unpack them into a `LineRecord`, and there the test reads only `statement` and `operand1`. An unpacking mistake in any other field passes.

Take n = 5. Its record has statement "W+5>W", an empty remark, code "XXXX", operands "5" and "W", and kind "normal". If `restore_fields` left `code` empty, the present checks would still pass, because the statement is "W+5>W", and `operand1` is "came in" before `restore_operands` and "5" after it. With the new comparison, the flattened restored record has an empty code where the expected one has "XXXX", so the test fails.

I could compare the record member by member, but that list would need extending with each new field. Flattening the restored record through the same `shared_fields` call covers the whole shared part at once. It also compares the pattern by its key text, so I do not depend on how a key is turned back into a place, which is probably a lookup in the table. To do this I split `made_of`: `record_of` builds the record, `shared_of` flattens any record, and `made_of` combines the two.

The comparison is needed twice, because restoring happens in two steps. After `restore_fields` alone, the record must equal the sample except for its operands, which must still be the ones it came in with. I therefore give all three operands distinct texts first and copy them into the expected record. After `restore_operands`, the flattened record must equal `made.shared`. The sample leaves `operand3` empty, so this second comparison also catches a stale third operand that is never overwritten. The existing checks on `statement` and `operand1` stay, since they give a more readable message when they fail.

The third gap is the rule for when a line is kept. In the big loop, a line that is not found is noted and remembered, and a check follows only if `remember` returns a nonzero number. A return of 0 is accepted silently. An implementation that kept lines on first sight would satisfy this loop, and so would one that kept an ordinary line but returned 0 for it.

For the loop I add the missing branch. When the number is 0 and the line does not keep its operands, the line must not be found. The condition on `keeps_operands` matters, because a line such as n = 4 has the number 0 even when it is kept, so 0 says nothing about it. When the number is nonzero, I also run `expect_found_as_made` on the line just kept, so its contents are checked right away and not only if it happens to be found later.

The exact moment of keeping is easier to pin down in a separate test with a fresh table per line. In the shared loop, lines may push each other out, so I cannot demand there that a second coming is always kept. With a single line in the table nothing competes for its slot. The first `remember` must return 0 and leave the line unfound, and the second must make it findable. For n = 5 the second call returns a nonzero number equal to `kept->same_as`, while for n = 4 it returns 0 and the line is still found. Running n from 0 to 11 covers every combination of the `n % 3` and `n % 4` rules, and n = 0 and n = 7 cover the lines that end a subroutine.

That test is also the right place to check that a line is found by its whole text. After line n is kept, I look up the same text with one blank more and with its last character missing, and expect neither to be found. For n = 5 those are the line with a blank after ">W" and the line ending in ">". The records made of such texts could differ, so a loose match would be a real error.

Both tests need the same pair of calls, `note` and then `remember`, so I put them in one helper, `note_and_remember`. It notes a copy of the line and overwrites that copy before calling `remember`. The header keeps the noted line in a `std::string` of its own, so a caller may reuse its buffer between the two calls. If `note` ever kept only a view, the line would be stored under question marks and the lookups would fail.

I leave out the overloads that take a hash. They expect the value of `hash_bytes`, and neither header this test includes declares that function, so covering them would need another dependency. The overloads without a hash are enough for these rules. The only new include is `<optional>`, which the file already relies on indirectly and the new test names directly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "driver/record_store.h"
@@ -19,22 +20,41 @@
   bool ends_subroutine = false;
 };
 
-Made made_of(std::size_t n) {
+// The fields of `record` as remember() takes them.
+std::string shared_of(const LineRecord& record) {
+  char shared[RecordStore::kMostFieldBytes];
+  const std::size_t size = RecordStore::shared_fields(record, shared);
+  return std::string(shared, size);
+}
+
+// The record of line n; every fourth line fits no pattern entry.
+LineRecord record_of(std::size_t n) {
   LineRecord record;
   record.statement = "W+" + std::to_string(n) + ">W";
   record.remark = n % 3 == 0 ? "; remark " + std::to_string(n) : "";
-  record.pattern_key = "N073EADD ";
+  if (n % 4 != 0) record.pattern = std::uint8_t{0};
   record.code = "XXXX";
   record.operand1 = std::to_string(n);
   record.operand2 = "W";
   record.kind = "normal";
-  char shared[RecordStore::kMostFieldBytes];
-  const std::size_t size = RecordStore::shared_fields(record, shared);
-  return Made{std::string(shared, size), static_cast<std::uint32_t>(n % 3), n % 4 == 0, n % 7 == 0};
+  return record;
+}
+
+Made made_of(std::size_t n) {
+  return Made{shared_of(record_of(n)), static_cast<std::uint32_t>(n % 3), n % 4 == 0, n % 7 == 0};
 }
 
 std::string line_of(std::size_t n) {
   return "        W+" + std::to_string(n) + ">W" + (n % 3 == 0 ? " ; remark" : "");
+}
+
+// Lets a line that was not found come once; the buffer it was read into is
+// written over before its record is made.
+std::uint32_t note_and_remember(RepeatedLines& lines, const std::string& line, const Made& made) {
+  std::string buffer = line;
+  lines.note(buffer);
+  buffer.assign(buffer.size(), '?');
+  return lines.remember(made.shared, made.words, made.keeps_operands, made.ends_subroutine);
 }
 
 // Checks a line found kept against what was made of line n; a number names
@@ -54,11 +74,44 @@
   // The record is given the fields, and the operands only when asked.
   LineRecord record;
   record.operand1 = "came in";
+  record.operand2 = "came second";
+  record.operand3 = "came third";
+  LineRecord expected = record_of(n);
+  expected.operand1 = record.operand1;
+  expected.operand2 = record.operand2;
+  expected.operand3 = record.operand3;
   lines.restore_fields(found.at, record);
   EXPECT_EQ(record.statement, "W+" + std::to_string(n) + ">W");
   EXPECT_EQ(record.operand1, "came in");
+  EXPECT_EQ(shared_of(record), shared_of(expected)) << n;
   lines.restore_operands(found.at, record);
   EXPECT_EQ(record.operand1, std::to_string(n));
+  EXPECT_EQ(shared_of(record), made.shared) << n;
+}
+
+// A line alone in its table is not kept when it comes first, and is when it
+// comes again; then it is found by its whole text only.
+TEST(RepeatedLines, KeepsALineAtItsSecondComing) {
+  for (std::size_t n = 0; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    RepeatedLines lines(40000);
+    const std::string line = line_of(n);
+    const Made made = made_of(n);
+    EXPECT_FALSE(lines.find(line));
+    EXPECT_EQ(note_and_remember(lines, line, made), 0u);
+    EXPECT_FALSE(lines.find(line));
+
+    const std::uint32_t same_as = note_and_remember(lines, line, made);
+    EXPECT_EQ(same_as == 0, made.keeps_operands);
+    const std::optional<RepeatedLines::Found> kept = lines.find(line);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->same_as, same_as);
+    std::map<std::uint32_t, std::size_t> line_of_number;
+    expect_found_as_made(lines, *kept, n, line_of_number);
+
+    EXPECT_FALSE(lines.find(line + " "));
+    EXPECT_FALSE(lines.find(line.substr(0, line.size() - 1)));
+  }
 }
 
 // Lines come again and again, more than the table has room for, so that
@@ -86,15 +139,17 @@
         expect_found_as_made(lines, *found, n, line_of_number);
         continue;
       }
-      lines.note(line);
       const Made made = made_of(n);
-      const std::uint32_t same_as =
-          lines.remember(made.shared, made.words, made.keeps_operands, made.ends_subroutine);
+      const std::uint32_t same_as = note_and_remember(lines, line, made);
       if (same_as != 0) {
         // Kept at once, under that number.
         const std::optional<RepeatedLines::Found> kept = lines.find(line);
         ASSERT_TRUE(kept) << line;
         EXPECT_EQ(kept->same_as, same_as) << line;
+        expect_found_as_made(lines, *kept, n, line_of_number);
+      } else if (!made.keeps_operands) {
+        // Only a line that keeps its operands is kept without a number.
+        EXPECT_FALSE(lines.find(line)) << line;
       }
     }
     EXPECT_GT(found_count, table.least_found);
